Inspecting a backup can give the office the wrong reason when the system refuses access to the folder. A backup folder that cannot be opened is refused as lacking the year list. One that cannot be reached is reported as missing, and an entry whose status cannot be read may be called not one of the program's files. Each of these may lead someone to discard a sound backup. Such refusals should say that the folder or file could not be read, with the system's words. A folder that cannot be listed to its end must not count as holding a whole backup.

The comment above `unreadable` states the rule: when the system refuses a read, the office hears that, and never that the file is damaged or not the program's. The steps that look at the folder itself do not follow it. `inspectBackup` asks `dir.exists()`, and `entriesProblem` walks `dir.entryInfoList` and asks Qt whether each entry is a file. None of these calls can say that the system refused to answer, so a refusal turns into a statement about the backup.

The clearest case is a folder whose permissions forbid listing it. Take `/media/disk/copy` with mode 000, holding a sound `ANNEES.mdb`, and a process without root's privileges. The parent folder is searchable, so `dir.exists()` is true. `entryInfoList` cannot open the folder and returns an empty list, so the loop does nothing. `names` does not contain `kYearList`, and the refusal is `kNoYearList`. With the new check, `opendir` fails with `EACCES` and the refusal comes from `unreadable`, with the folder's name and the system's words for that error.

The second case lies one step earlier. If the parent folder may not be searched, the status of the backup folder cannot be read at all, and `dir.exists()` is false. The office is then told that the folder is missing, although it may be there with everything in it. `opendir` separates the two situations: `ENOENT` and `ENOTDIR` mean that no folder is there, and any other error means that the system did not let us look. I keep the present `Missing` result, with the same `source` text, for the first two errors only. A path that names a plain file gives `ENOTDIR`, so it is still reported as missing, as it is now.

Opening the folder is not enough, because a failing disk can refuse a later part of the listing. Qt would then return the entries it got, and a file left out would look like one the backup lacks. So `folderProblem` reads the folder to its end. `readdir` returns a null pointer both at the end and on an error, which is why `errno` is set to zero before every call and read after the last one. I save that value before `closedir`, since that call may change it.

I considered replacing `entryInfoList` with the names from `readdir`, which would avoid listing the folder twice. But then sorting and the decoding of file names would become this code's own work, and a name that Qt treats differently could change which backups are accepted. A backup folder probably holds few files, so a second listing costs little next to reading the databases. I therefore keep Qt's listing for the names and their order, and use the system's listing only to learn whether it can be trusted. A refusal that begins between the two listings can still slip through, but a refusal that lasts is caught.

Inside the loop the weak point is `!entry.isFile()`. It is true for a folder or a device, but also when Qt needed the entry's status and was refused it. Some file systems report the type along with the name, and there Qt probably does not need the status, so the wrong message depends on the file system. Asking `lstat` directly removes that dependence. A failure goes to `unreadable`, and a successful answer that is not a regular file gives `kNotOurFile`. Because `lstat` does not follow links, a symbolic link is still refused without a separate `isSymLink` test.

The erased years' files need care. When `withErased` is false they are left out of `names`, so a refused status for one of them should not block a restore that never uses it. The new code computes `wanted` first and skips such a file if `lstat` fails. If `lstat` succeeds and the entry is a link or a folder, it is still refused under either setting, as now. A name of an unknown family is refused before any status is asked for, because its name alone decides.

`holdsWholeBackup` shares `entriesProblem`, so it needs the folder check as well. The backup code calls it on the target place to learn what stands there. With a listing cut short, it could call a backup whole without having seen a foreign entry beyond the break. It now returns false when `folderProblem` finds anything. The check stands after the `isSymLink` and `isDir` tests, so a missing place still gives false before the folder is opened.

The folder goes through the same `unreadable` helper as a file. The shared sentence speaks of a file, which is slightly loose for a folder, but it carries the name and the system's reason, and it does not condemn the backup. I prefer that to a new text for one rare case. The comment on `unreadable` has to mention the folder as well.

A test should create a folder with an `ANNEES.mdb`, take away its permissions, and check that the refusal contains the system's words and is not `kNoYearList`. A second should make the parent unsearchable and check that the refusal is not the missing one. Both must run without root's privileges, since root ignores these permissions. A path that does not exist and a path to a plain file should keep the missing text, and a symbolic link named like a year's database should keep `kNotOurFile`. A listing that breaks off midway is hard to stage without a faulty file system, so that branch has to rest on review.

@@ -27,6 +27,7 @@
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,8 +59,8 @@
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
-// That the file could not be read, with the system's words: never that it is damaged or not the
-// program's, which would have the office throw away a backup that may well be sound.
+// That the file, or the backup's folder, could not be read, with the system's words: never that it is
+// damaged or not the program's, which would have the office throw away a backup that may well be sound.
 QString unreadable(const QString &path, const QString &why)
 {
     qWarning("restore: %s: %s", qPrintable(path), qPrintable(why));
@@ -231,16 +232,52 @@
         [&names](const Database &db) { return listedYearsProblem(yearListRows(db), names); }, texts::kNoYearInUse);
 }
 
+// Why the folder cannot be looked through: it is not there, or the system would not open it or list it
+// to its end; empty when it can. Qt's listing says nothing of such a refusal: it gives the entries it
+// got, and a file left out would pass for one the backup lacks.
+QString folderProblem(const QString &folder)
+{
+    const QString path = QDir(folder).path();
+    const QByteArray encoded = QFile::encodeName(path);
+    DIR *const listing = ::opendir(encoded.constData());
+    if (!listing) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return filesteps::Result::failure(filesteps::Result::Status::Missing, folder).userText();
+        return unreadable(path, filesteps::systemWords(error));
+    }
+    // Only errno tells a refusal from the end of the folder: readdir gives no entry for either.
+    do {
+        errno = 0;
+    } while (::readdir(listing));
+    const int error = errno;
+    ::closedir(listing);
+    return error == 0 ? QString() : unreadable(path, filesteps::systemWords(error));
+}
+
 // The backup's files to take in, in name order, into `names`; why the folder is not a backup, when an
-// entry of it is not one of the program's files or the year list is missing.
+// entry of it is not one of the program's files or the year list is missing, or that the system would
+// not say what a file to take in is. That the folder can be listed whole is folderProblem's to tell.
 QString entriesProblem(const QDir &dir, bool withErased, QStringList &names)
 {
     for (const QFileInfo &entry :
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
         const Family family = familyOf(entry.fileName());
-        if (family == Family::Unknown || entry.isSymLink() || !entry.isFile())
-            return texts::kNotOurFile.arg(leftToRight(entry.fileName()));
-        if (family != Family::Erased || withErased)
+        const QString notOurs = texts::kNotOurFile.arg(leftToRight(entry.fileName()));
+        if (family == Family::Unknown)
+            return notOurs;
+        const bool wanted = family != Family::Erased || withErased;
+        // Asked of the system itself: Qt may take an entry it was refused a look at for no file at all.
+        const QByteArray encoded = QFile::encodeName(entry.filePath());
+        struct stat st;
+        if (::lstat(encoded.constData(), &st) != 0) {
+            if (wanted)
+                return unreadable(entry.filePath(), filesteps::systemWords(errno));
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
+            return notOurs;
+        if (wanted)
             names << entry.fileName();
     }
     if (!names.contains(kYearList))
@@ -254,8 +291,8 @@
 {
     const auto refused = [](const QString &reason) { return BackupInspection{{}, {}, {}, reason}; };
     const QDir dir(source);
-    if (!dir.exists())
-        return refused(filesteps::Result::failure(filesteps::Result::Status::Missing, source).userText());
+    if (const QString problem = folderProblem(source); !problem.isEmpty())
+        return refused(problem);
     BackupInspection backup;
     if (const QString problem = entriesProblem(dir, withErased, backup.names); !problem.isEmpty())
         return refused(problem);
@@ -292,7 +329,7 @@
 bool holdsWholeBackup(const QString &place)
 {
     const QFileInfo info(place);
-    if (info.isSymLink() || !info.isDir())
+    if (info.isSymLink() || !info.isDir() || !folderProblem(place).isEmpty())
         return false;
     const QDir dir(place);
     QStringList names;
